The trace log gives no sign when it loses records. A record disappears without notice if the shared settings cannot be locked in time or if an exception ends its handling. A module that cannot attach to the shared settings is just as silent. Someone reading the log then takes a gap for inactivity. Please add an opt-in LogOptions bit, 0x40000000, that puts a warning line in front of the next line written, saying how many records and modules were lost, why, and which record flags were involved. Without the bit, the log's content must stay as it is.

The trace module promises never to disturb the operation it traces, and it keeps that promise by discarding whatever it cannot handle. That policy is right, but today it leaves no evidence. Someone reading the log cannot tell a quiet period from one in which records were thrown away. The aim is to keep the policy and make the losses visible to an administrator who asks for that.

I see three ways to lose output. In IsEnabled, a try_lock_for on the block's mutex that runs out returns false, and Record simply returns. The catch (...) handlers in Record, InternalLogFormattedString and InternalLogSimpleString swallow an exception and keep no trace of it. In Construct, m_block and m_monitor are set only when the block's lock is obtained, and nothing happens on the other path. According to the module's own comment on construction, such a module then drops every record.

The first case needs care, because IsEnabled returns false for two different reasons. One is an ordinary refusal by the filter, which is not a loss. The other is that the filter was never applied. The settings pointer separates them: a refusal comes back with the settings that were chosen, while a lock timeout leaves the pointer null. Record can therefore count a loss exactly when the result is false and settings is still null. I also state this in the comment beside the lock attempt, since Record now depends on it.

Counting inside IsEnabled would look simpler, but it would be wrong. WouldWrite also goes through IsEnabled, and CIOCommon.cpp asks WouldWrite about LOG_DATA without making a record at that moment. A timeout there would be reported as a lost record although none existed. Record is the place that knows a real record is at stake, so the count belongs there.

The counts cannot be new members without changing the class declaration, and a process-wide count suits the problem better anyway. A module that failed to attach cannot write a line about itself, so another module has to report it. I keep four atomics of type DWORD in the anonymous namespace: g_busyRecords, g_failedRecords, g_detachedModules and g_lostFlags. They are constant-initialised, so they work during static initialisation and at exit. Updating them takes no lock and cannot throw, which matters inside a catch handler.

The flags are there because a record lost to the lock was never filtered. I cannot say whether it would have been written, and the line should not pretend otherwise. The union of the lost records' flags uses the same bits as LogCategories, so a reader can compare the two. A union with 0x80 in it means that at least one LOG_ERROR record was lost, which is usually the first thing one wants to know.

The warning is opt-in through a LogOptions bit. LogSettings.h defines option bits up to 0x20000000, and 0x40000000 has no OPT_ constant there, so I take that value. Writing the line unconditionally would put unexpected text into existing logs and could upset anything that compares them line by line. With the bit clear, TellLosses returns before it touches the counters. Losses are still counted then, so turning the bit on later also reports earlier ones.

Two places write a record's line: the branch without a scope in InternalLogSimpleString, and HandleScopeRecord. Both call TellLosses just before their own WriteLine. In HandleScopeRecord the call comes after the indentation has been taken back for an exit, so the warning lines up with the exit line. I pass LOG_WARNING as the tag flag whatever LogCategories contains, because the option bit is already the administrator's consent. The line number is 0, since the warning belongs to no source line.

Take an example with the bit set. Three LOG_ERROR records, flags 0x80, each find the settings locked, and then a LOG_WARNING record succeeds. Under the present lines the log gets only the warning record's own line. Under the new lines, g_busyRecords is 3 and g_lostFlags is 0x80 when that record arrives. It is preceded by a line whose text is "Lost: 3 record(s) while the settings were locked, flags 0x00000080". The record after it has no such line in front, because the counters are back at zero.

A mixed case shows how the parts join. One LOG_ERROR record lost to the lock and one LogInfo(4) record, flags 0x14, ended by an exception give "Lost: 1 record(s) while the settings were locked, 1 record(s) on an exception, flags 0x00000094". A single module that fails to attach, with no lost records, gives "Lost: 1 module(s) without settings". The flags are left out there, because no record contributed any.

Several threads can reach TellLosses together through different modules. CLosses::Take empties each counter with exchange, so no loss is reported twice by two threads. CountLostRecord stores the flags before it raises the count, and Take leaves the flags alone when every count is zero. Another thread's report can still fall between those two steps and carry the flags one line early. I accept that, because a lock here would cost more than the precision is worth.

The warning must not harm the record it precedes. If building or writing it throws, TellLosses catches the exception and PutBack returns the reading to the counters, so a later line can try again and the current record goes on as usual. At worst, a warning that was partly written before the failure appears twice. The counts are passed as DWORD because FormatW reads %lu as a 32-bit value.

I leave one kind of drop uncounted on purpose. A record made while the same thread is already handling one is discarded by design. A monitor that traces would otherwise produce a warning in front of nearly every line. Refusals by the filter are not losses either. A module that loses records and then writes nothing more leaves its count for whichever module with the bit writes next.

A test should hold the settings block's lock from another thread, make a few records, release it, and check the text in front of the next line both with and without 0x40000000. It should also check that the following record has no warning, that a refused record counts nothing, and that a WouldWrite call during the lock counts nothing. An incomplete record must not trigger the line, which holds because HandleScopeRecord probably returns before this point when complete is false. Since the counters are process-wide, each test should first write one record with the bit set to empty them.

@@ -46,6 +46,91 @@
 private:
     bool m_outer;
 };
+
+// A LogOptions bit beyond those of LogSettings.h: a line that tells of the losses since the last
+// such line goes in front of the next line written. Without the bit, losses are only counted.
+constexpr DWORD OPT_TELL_LOSSES = 0x40000000;
+
+// The losses not told yet, for all modules of the process, since a module without settings cannot
+// tell of itself. They are constant-initialised atomics: counting works at any time, takes no lock
+// and never throws. A record refused by the filter, or made while this thread already handles
+// one, is dropped on purpose and not counted.
+std::atomic<DWORD> g_busyRecords{0};      // the block's lock was not obtained, so no filter was applied
+std::atomic<DWORD> g_failedRecords{0};    // an exception ended the handling
+std::atomic<DWORD> g_detachedModules{0};  // modules constructed without the settings block
+std::atomic<DWORD> g_lostFlags{0};        // union of the lost records' flags
+
+void CountLostRecord(std::atomic<DWORD>& counter, DWORD flags)
+{
+    // The flags go first, so that whoever takes the count finds them stored.
+    g_lostFlags.fetch_or(flags, std::memory_order_relaxed);
+    counter.fetch_add(1, std::memory_order_release);
+}
+
+// Adds "<count> <what>" to a list separated by commas; a count of 0 adds nothing.
+void AppendLoss(std::wstring& text, DWORD count, const wchar_t* what)
+{
+    if (count == 0) return;
+    if (!text.empty()) text += L", ";
+    text += ZRUtils::FormatW(L"%lu %s", count, what);
+}
+
+// One reading of the counters. Take empties them, so two threads never tell of the same loss, and
+// PutBack returns a reading whose line could not be written.
+struct CLosses {
+    DWORD busyRecords = 0;
+    DWORD failedRecords = 0;
+    DWORD detachedModules = 0;
+    DWORD flags = 0;
+
+    static CLosses Take()
+    {
+        CLosses taken;
+        taken.busyRecords = g_busyRecords.exchange(0, std::memory_order_acquire);
+        taken.failedRecords = g_failedRecords.exchange(0, std::memory_order_acquire);
+        taken.detachedModules = g_detachedModules.exchange(0, std::memory_order_acquire);
+        // Without a count the flags stay: another thread may be about to count its record.
+        if (taken.IsAny()) taken.flags = g_lostFlags.exchange(0, std::memory_order_relaxed);
+        return taken;
+    }
+
+    void PutBack() const
+    {
+        g_lostFlags.fetch_or(flags, std::memory_order_relaxed);
+        g_busyRecords.fetch_add(busyRecords, std::memory_order_release);
+        g_failedRecords.fetch_add(failedRecords, std::memory_order_release);
+        g_detachedModules.fetch_add(detachedModules, std::memory_order_release);
+    }
+
+    bool IsAny() const { return busyRecords != 0 || failedRecords != 0 || detachedModules != 0; }
+
+    // For example "Lost: 3 record(s) while the settings were locked, flags 0x00000080".
+    std::wstring Text() const
+    {
+        std::wstring text;
+        AppendLoss(text, busyRecords, L"record(s) while the settings were locked");
+        AppendLoss(text, failedRecords, L"record(s) on an exception");
+        AppendLoss(text, detachedModules, L"module(s) without settings");
+        // Only records have flags; they are the bits of LogCategories.
+        if (busyRecords != 0 || failedRecords != 0) text += ZRUtils::FormatW(L", flags 0x%08X", flags);
+        return L"Lost: " + text;
+    }
+};
+
+// Hands the text about the untold losses to `writeText` when the options ask for it and there are
+// any. A failure keeps the losses for a later line and leaves the record that follows alone.
+template <typename WriteText>
+void TellLosses(DWORD logOptions, WriteText writeText)
+{
+    if ((logOptions & OPT_TELL_LOSSES) == 0) return;
+    const CLosses losses = CLosses::Take();
+    if (!losses.IsAny()) return;
+    try {
+        writeText(losses.Text());
+    } catch (...) {
+        losses.PutBack();
+    }
+}
 }  // namespace
 
 CLogModule::CLogModule(const wchar_t* moduleName, const char* buildDate, const char* buildTime, DWORD pollSeconds)
@@ -84,6 +169,9 @@
         m_block = &block;
         m_monitor = &monitor;
         block.mutex.unlock();
+    } else {
+        // This module stays silent from now on; another module of the process can tell of it.
+        g_detachedModules.fetch_add(1, std::memory_order_release);
     }
     m_defaults = std::make_unique<CLogSettings>();
     m_recordSettings = std::make_unique<CLogSettings>();
@@ -166,13 +254,19 @@
         CLogSettings* settings = nullptr;
         // IsEnabled both refreshes and chooses the settings; the pointer it gives stays in use
         // only while m_lock is held.
-        if (!IsEnabled(scope ? scope->m_sourceFile : nullptr, flags, &settings)) return;
+        if (!IsEnabled(scope ? scope->m_sourceFile : nullptr, flags, &settings)) {
+            // A refusal by the filter comes with the settings it chose. Without them no filter was
+            // applied, and the record is lost.
+            if (!settings) CountLostRecord(g_busyRecords, flags);
+            return;
+        }
         if (args)
             InternalLogFormattedString(settings, scope, flags, format, *args);
         else
             InternalLogSimpleString(settings, scope, flags, text, complete);
     } catch (...) {
-        // Nothing reaches the traced operation.
+        // Nothing reaches the traced operation; the loss is only counted.
+        CountLostRecord(g_failedRecords, flags);
     }
 }
 
@@ -214,7 +308,9 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_block || !m_defaults) return false;
     std::unique_lock<CSettingsBlock::CTimedLock> blockLock(m_block->mutex, std::defer_lock);
-    // A block lock not obtained in time drops the record.
+    // A block lock not obtained in time drops the record. *settings is still null then, which tells
+    // Record that this is a loss and not a refusal. It is not counted here, because WouldWrite asks
+    // without having a record.
     if (!blockLock.try_lock_for(kBlockWait)) return false;
 
     RefreshSettings(*m_block);
@@ -263,6 +359,8 @@
         std::wstring text = format ? ZRUtils::VFormatW(format, args) : std::wstring();
         InternalLogSimpleString(settings, scope, flags, text.c_str(), true);
     } catch (...) {
+        // InternalLogSimpleString counts its own failures, so this one comes from the formatting.
+        CountLostRecord(g_failedRecords, flags);
     }
 }
 
@@ -278,9 +376,13 @@
         if (scope) {
             HandleScopeRecord(*settings, *scope, flags, text, complete);
         } else {
+            TellLosses(settings->logOptions, [&](const std::wstring& losses) {
+                WriteLine(*settings, LOG_WARNING, 0, losses);
+            });
             WriteLine(*settings, flags & settings->logCategories, 0, text ? std::wstring(text) : std::wstring());
         }
     } catch (...) {
+        CountLostRecord(g_failedRecords, flags);
     }
 }
 
@@ -317,6 +419,10 @@
         if (indent) ChangeIndentation(settings, -2);
     }
 
+    // Told here, after an exit has taken the indentation back, so that both lines are aligned.
+    TellLosses(settings.logOptions, [&](const std::wstring& losses) {
+        WriteLine(settings, LOG_WARNING, 0, losses);
+    });
     WriteLine(settings, flags & settings.logCategories, scope.m_line, pending);
     pending.clear();
 
